The UI anchor tests miss some edge cases. The root's scaling is not checked at the reference aspect itself, nor with fit width alone or no fit in a window wider than the reference. Safe-area anchoring should also be checked where a screen pixel is not one UI unit, and after the override is cleared. Otherwise a missing pixel-to-unit conversion or a stale inset could go unnoticed.

The scaling table pairs a window size and the two fit flags with the expected `activeHeight`. Its fit-width-only rows are 540x960 and 480x960, both narrower than the 640x1136 reference. The rows with both flags set, 480x960 and 1136x1136, lie on either side of the reference aspect but never on it, and the only row with neither flag is a portrait window, 300x600. So the point where the two fits meet is untested, and so are two of the flag combinations in a wide window.

The safe-area check has a different weakness. Its comment gives the area in units as x -528..568 with top 468, and that layout probably runs at one unit per pixel, since the screen is 1136 units high there. At that scale, code that forgot to convert pixels to units would still give the right numbers. The check needs a window where the two measures differ. Clearing the override matters too, because a widget anchored to the safe area has to grow back even though the window size has not changed.

For the table I only need more rows, because the loop already checks height, scale and `PixelsToUnits`. At 640x1136 with both flags, fitting the width and fitting the height both give 1136. At 1136x1136 with fit width alone, the aspect is 1, so the height is 640. At 1136x568 with neither flag, one unit is one pixel, so the height is 568. For the safe area I prefer a separate test to further steps in the existing one. A single sprite with all four sides anchored at zero offset exposes the whole rectangle through its size and position, so each expected value is easy to work out by hand.

Take a 568x568 window with the override at 20, 50, 548, 518 pixels. With fit height, each pixel is two units, so the sprite must be 1096 by 1036 and centred at 20, -50. If pixels were taken for units, it would be 548 by 518. A 2272x2272 window with an override of 80, 200, 2192, 2072 must give the same layout, which covers the opposite ratio. A 40-pixel bar at the bottom must take 80 units and move the centre up to y = 40, which pins down the flip from a top-left pixel origin to y-up units.

The order of the cases matters. The first four share one window size, so between them the safe area is the sole trigger for a new layout, and the fourth goes from the bottom bar back to the full 1136 by 1136. I compare with a tolerance of 0.01, as the scaling test does, because the conversion may round. The opening comment speaks of two window sizes, which is no longer accurate, so it has to say several. The fixture resets the override in `TearDown`, so the last case cannot leak into another test.

@@ -1,5 +1,7 @@
-// The root's scaling and widget anchors at two window sizes, and the safe area.
+// The root's scaling and widget anchors at several window sizes, and the safe area.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "UIFixture.h"
 
@@ -19,6 +21,8 @@
         {568, 1136, false, true, 1136}, {540, 960, false, true, 1136},  {1136, 1136, false, true, 1136},
         {540, 960, true, false, 1137.78f}, {480, 960, true, false, 1280},   {480, 960, true, true, 1280},
         {1136, 1136, true, true, 1136}, {300, 600, false, false, 600},
+        // The reference aspect itself, then fitWidth alone and no fit in windows wider than it.
+        {640, 1136, true, true, 1136}, {1136, 1136, true, false, 640}, {1136, 568, false, false, 568},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " fitWidth " << c.fitWidth << " fitHeight " << c.fitHeight);
@@ -80,6 +84,37 @@
     }
 }
 
+// The safe area is given in pixels and anchors work in units, so the windows here are ones
+// where the two differ.
+TEST_F(UIAnchorTest, SafeAreaPixelsBecomeUnitsAndClearingTheOverrideGivesTheScreenBack) {
+    UISprite* fill = Sprite("blue", {0, 0}, {10, 10});
+    fill->SetAnchors(UIAnchorTarget::SafeArea, 0, 0, 0, 0);
+    struct Case {
+        const char* what;
+        int screen;  // width and height in pixels; the root shows 1136 × 1136 units
+        std::optional<Rect> safePixels;
+        Vec2 size, pos;
+    };
+    const Case cases[] = {
+        {"2 units per pixel, no override", 568, std::nullopt, {1136, 1136}, {0, 0}},
+        {"notch at the top and left", 568, Rect{20, 50, 548, 518}, {1096, 1036}, {20, -50}},
+        {"bar at the bottom", 568, Rect{0, 0, 568, 528}, {1136, 1056}, {0, 40}},
+        {"override cleared", 568, std::nullopt, {1136, 1136}, {0, 0}},
+        {"half a unit per pixel", 2272, Rect{80, 200, 2192, 2072}, {1096, 1036}, {20, -50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        app->SetScreenSize(c.screen, c.screen);
+        UIRoot::SetSafeAreaOverride(c.safePixels);
+        Frames(1);
+        const Vec2 pos = fill->transform()->localPosition().xy();
+        EXPECT_NEAR(fill->width(), c.size.x, 0.01f);
+        EXPECT_NEAR(fill->height(), c.size.y, 0.01f);
+        EXPECT_NEAR(pos.x, c.pos.x, 0.01f);
+        EXPECT_NEAR(pos.y, c.pos.y, 0.01f);
+    }
+}
+
 // A widget that re-applies its anchors every frame follows its moving target; one that does
 // not stays put, also after it was left out of the frame loop while it had nothing to do.
 TEST_F(UIAnchorTest, AnchoringEveryFrameFollowsAMovingTargetFromTheFrameItIsSwitchedOn) {
